The colour mixer always opens on white, even when a colour such as "#FF0080" is selected in the document. To adjust an existing colour, the user has to set all three bars by hand before changing anything. When the selected text is exactly a "#RRGGBB" colour, in either letter case, the mixer should open on that colour. With any other selection, or none, it should still open on white.

The constructor of TBarva_Form hands the DocumentSource straight to ElementDialog with std::move and never looks at the document itself. The bars are set to 255, the channel labels get 255 directly, and the swatch and forms start from a default Rgb, which is white. So with "#FF0080" selected, the mixer still opens at 255, 255, 255. Inserting into a TextDocument replaces its selection, so selecting a colour and opening the mixer is a natural way to adjust it. The only thing missing is the starting value.

I read the selection once, while the dialog is being built, in a small helper beside namedLabel. It asks the source for the document, requires a leading "#", and passes the rest to parseColourDigits, which already accepts six hexadecimal digits in either case and returns nothing for malformed text. This means I need no hexadecimal parsing of my own. The constructor has to call the source after the base class is initialised, so ElementDialog now receives a copy of documents instead of the moved object. A moved-from std::function could not be relied on there.

I apply the colour after the three valueChanged connections are in place. Calling setValue on the bars then runs ScrollBarChange, the same slot that handles a user moving a bar, so the labels, swatch and both forms follow by the existing route. The alternative is to pass the starting colour into each bar, label and swatch as it is created, but that touches many more lines and repeats the colour in each of them. The cost of my choice is that the slot can run up to three times during construction, which is harmless because every output widget exists by then. The comment saying that ScrollBarChange does not run during construction becomes false, so I reword it.

For "#FF0080", parseColourDigits gives red 255, green 0 and blue 128. The red bar already holds 255 and emits nothing, while the green and blue bars change and trigger the refresh. For "#ffffff" no bar changes, and the white starting state is already correct. "FF0080" without "#" leaves the mixer on white. I require the sign because the hexadecimal form that gets inserted carries its own "#", and replacing only the digits would leave two in the text. "#FF00" is malformed and also leaves white, as does a selection spanning several lines, since its line breaks are not hexadecimal digits. An empty DocumentSource, a source that returns no document, and a document without a selection all skip the reading as well.

A test should open the dialog on a document with "#FF0080" selected and check that mixedColour() returns {255, 0, 128}, and that HEX_Label shows "#FF0080". It should repeat this with lower-case digits. Further cases should pin white for no document, no selection, "FF0080" and "#FF00". It is also worth checking that opening the mixer leaves the document's text and selection as they were, since the helper only reads them.

@@ -42,14 +42,30 @@
     return label;
 }
 
+// The colour selected in the document as "#RRGGBB", digits in either case; nothing when there is
+// no document, no selection or any other text in it.
+std::optional<Rgb> selectedColour(const DocumentSource &documents)
+{
+    const TextDocument *document = documents ? documents() : nullptr;
+    if (!document || !document->hasSelection())
+        return std::nullopt;
+    const QString text = document->selectedText();
+    // The "#" is required: the inserted hexadecimal form brings its own, so replacing bare digits
+    // would double it.
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return parseColourDigits(text.mid(1));
+}
+
 } // namespace
 
 TBarva_Form::TBarva_Form(QWidget *parent, DocumentSource documents)
-    : ElementDialog(parent, std::move(documents), "TBarva_Form", QStringLiteral("Barvy"))
+    : ElementDialog(parent, documents, "TBarva_Form", QStringLiteral("Barvy"))
 {
     // The bars are set to 255 before their signals are connected, so ScrollBarChange does not run
-    // during construction. The channel labels below are therefore given 255 directly, and the
-    // swatch and forms start from a default Rgb.
+    // for that. The channel labels below are therefore given 255 directly, and the swatch and
+    // forms start from a default Rgb. A colour selected in the document is applied further down,
+    // once the signals are connected.
     ScrollBar_cervena = channelBar(this, "ScrollBar_cervena");
     ScrollBar_zelena = channelBar(this, "ScrollBar_zelena");
     ScrollBar_modra = channelBar(this, "ScrollBar_modra");
@@ -86,6 +102,12 @@
     connect(Zpet_Button, &QPushButton::clicked, this, &QDialog::reject);
     for (QScrollBar *bar : {ScrollBar_cervena, ScrollBar_zelena, ScrollBar_modra})
         connect(bar, &QScrollBar::valueChanged, this, &TBarva_Form::ScrollBarChange);
+    // Every bar that leaves 255 here runs ScrollBarChange, which brings the outputs up to date.
+    if (const std::optional<Rgb> start = selectedColour(documents)) {
+        ScrollBar_cervena->setValue(start->red);
+        ScrollBar_zelena->setValue(start->green);
+        ScrollBar_modra->setValue(start->blue);
+    }
 
     auto *bars = new QGridLayout;
     bars->addWidget(Cervena_Label, 0, 0);
